The entries of the Top Files menus do not tell what they select. "This Week" actually takes files of at most 7 days of age, "This Month" takes 30 days, and a category entry hides which category of the classification plugin it uses. Users can misread a list without noticing.

Please show a tool tip on each preset that filters files, stating the age limit or category it applies. It should appear in whatever menu the entry is added to, and it must stay in step with the rules. Texts, ids, order and selection rules stay unchanged. The two unfiltered presets need no tip.

A preset in a Top Files menu is an action with an icon, a text and an id. `KLT_OrqAddTopFilesAction` stores the id as the action's data and returns 1. `KLT_OrqInitTopFilesRules` later turns the same id into search rules. Nothing on the action describes those rules, so the user has only the entry's wording to go by.

That wording is looser than the rules. The date presets compare an age in days with 0, 7, 30 or 365, so "This Week" means an age of at most 7 days and not the calendar week. On a Tuesday, a file from the previous Friday is still within that limit. The access presets have a similar vagueness, because unit 3 of an age rule counts years of 365 days. A category preset names images or documents, while the rule uses a longer category name of the classification plugin.

One alternative is to make the rules follow the wording, since the rule kinds also offer operators for the calendar week, month and year. That would change which files the presets for this week, this month and this year return, and nothing here says that the present limits are wrong. Rewriting the entry texts would make an already long menu longer. A tool tip adds the missing detail and leaves both the selection and the texts as they are.

The tip must not become a second, independent copy of the limits. Today `kDays` and `kYears` are static arrays inside the branches of `KLT_OrqInitTopFilesRules`, and the choice between `KLT_OP_EQ` and `KLT_OP_LE` is an expression on the id next to them. No other function can read these values. If I typed the numbers into tip strings, someone could later change 30 to 31 in the rule and leave the tip wrong.

So I move the values to namespace scope. `kDateAges` holds an operator and a number of days for each date preset, and `kAccessYears` holds the years. The rule function and the new `PresetToolTip` both read these tables. `kCategories` and `kPlugin` are already at that scope, so the category tip can use them directly.

The id ranges need the same treatment, because both functions now decide which group an id belongs to. I name the first and last id of each group, 2 to 5, 6 to 8 and 9 to 13, and use the names in the conditions and in the index arithmetic. The comment above the preset table currently sends the maintainer to the rule function when an id changes. It has to point to these ranges instead.

Take id 3 as an example. The present lines pick `KLT_OP_LE` because the id is not 2, read 7 from `kDays[1]`, and add a creation rule and a modification rule with unit 0. The new lines read the second entry of `kDateAges`, which is `KLT_OP_LE` with 7, and pass the same arguments to `AddAgeRule`. In addition, the action gets the tip "Files with a creation or modification age of at most 7 days". For id 2 the operator is `KLT_OP_EQ`, so that tip says "of 0 days" without "at most".

For id 7 the rule remains an access age greater than 3 with unit 3. The tip multiplies the 3 by `kDaysPerYear` and reads "Files with an access age of more than 1095 days". I prefer days to years here because they settle the length of a year, and they also avoid a separate singular form for the preset of one year. For id 10 the tip names "Documents, Books and Help Files" and the plugin, which are the strings that the rule receives.

Ids 0 and 1 have no rules, so there is no limit or category to explain. `PresetToolTip` returns an empty string for them, as it does for any id above 13, and the action is then left without an explicit tip. This matters because `KLT_OrqAddTopFilesAction` accepts any id from its caller, and an unknown id must not index a table.

I set the tip in `KLT_OrqAddTopFilesAction` and not in the loop that fills the whole menu. Its signature can stay the same because the id is enough to find the tip, and an entry added on its own is explained just like one from the full menu. The reports dialog, the results dialog and the main window all fill their menus through `KLT_OrqInitTopFilesMenu`, so none of them has to change.

A `QMenu` does not display the tool tips of its actions by default, so setting the text alone would have no visible effect. I therefore call `setToolTipsVisible(true)` on the menu whenever a tip is set. Repeating that call for each entry is harmless. It does apply to the whole menu, so any other action there that carries an explicit tip will show it as well. Actions without an explicit tip should stay silent, but that is Qt behaviour worth checking once by hand.

I considered a status tip too, since a main window can show one in its status bar. A dialog probably has no status bar, and a message there could displace other text. The tool tip works in both kinds of window, so I leave the status tip out.

A test should fill a menu, find the actions by their data and compare the tips for ids 2, 3, 7 and 10 with the sentences above. It should also check that `toolTipsVisible()` is true after the fill. On the rule side, it should pin the operator, value and unit for ids 2 to 8 and the category name for ids 9 to 13, since those values now come from shared tables. Ids 0, 1 and 14 should still give 0 from the rule function.

@@ -2,8 +2,8 @@
  * Offers the preset top lists as menu entries and turns a chosen preset into search rules. The id
  * is the link: KLT_OrqInitTopFilesMenu stores it as the action's data, and
  * KLT_OrqInitTopFilesRules maps the same id to age rules or to a file category of the
- * classification plugin. A separate function passes on product update checks for certain operation
- * codes.
+ * classification plugin. The values of those rules also give the tool tip of the menu entry. A
+ * separate function passes on product update checks for certain operation codes.
  */
 #include "KLT_OrqTopFiles.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order here is the menu order, not the id order. An id also selects the rules in
-// KLT_OrqInitTopFilesRules, so a changed id has to change there too.
+// The order here is the menu order, not the id order. An id also selects the rules and the tool tip
+// through the id ranges below, so a changed id has to change there too.
 const struct
 {
     KLT_U32 id;
@@ -42,14 +42,62 @@
     {8, "View Top Files Accessed More Than 5 Years Ago ...", ":/images/time_16px.png"},
 };
 
-// Indexed by id - 9, so the order must follow ids 9 to 13: id 10 takes the second entry, the
-// documents.
+// The ids that have rules, in three groups. Each group has a table below that is indexed from the
+// first id of the group; KLT_OrqInitTopFilesRules and PresetToolTip both read it.
+constexpr KLT_U32 kFirstDateId = 2;
+constexpr KLT_U32 kLastDateId = 5;
+constexpr KLT_U32 kFirstAccessId = 6;
+constexpr KLT_U32 kLastAccessId = 8;
+constexpr KLT_U32 kFirstCategoryId = 9;
+constexpr KLT_U32 kLastCategoryId = 13;
+
+// Creation or modification age in days: id 2 asks for an age equal to 0, id 4 for an age of at
+// most 30.
+const struct
+{
+    KLT_U32 op;
+    KLT_U32 days;
+} kDateAges[] = {
+    {KLT_OP_EQ, 0},
+    {KLT_OP_LE, 7},
+    {KLT_OP_LE, 30},
+    {KLT_OP_LE, 365},
+};
+
+// Access age in years: id 7 asks for an age greater than 3.
+const KLT_U32 kAccessYears[] = {1, 3, 5};
+
+// The age rules count a year as this many days.
+constexpr KLT_U32 kDaysPerYear = 365;
+
+// The order must follow ids 9 to 13: id 10 takes the second entry, the documents.
 const char *const kCategories[] = {
     "Images, Pictures and Graphic Files", "Documents, Books and Help Files", "Music and Audio Files",
     "Movies, Clips and Video Files",      "Archive, Backup and Disk Image Files",
 };
 
 constexpr const char *kPlugin = "Default File Classification Plugin";
+
+// Tells what the rules of a preset select, from the same values that the rules get. Empty for an id
+// without rules.
+QString PresetToolTip(KLT_U32 id)
+{
+    if (id >= kFirstDateId && id <= kLastDateId) {
+        const auto &age = kDateAges[id - kFirstDateId];
+        const char *text = age.op == KLT_OP_EQ ? "Files with a creation or modification age of %1 days"
+                                               : "Files with a creation or modification age of at most %1 days";
+        return QString::fromUtf8(text).arg(age.days);
+    }
+    if (id >= kFirstAccessId && id <= kLastAccessId) {
+        const KLT_U32 days = kAccessYears[id - kFirstAccessId] * kDaysPerYear;
+        return QString::fromUtf8("Files with an access age of more than %1 days").arg(days);
+    }
+    if (id >= kFirstCategoryId && id <= kLastCategoryId) {
+        return QString::fromUtf8("Files in the category \"%1\" of the %2")
+            .arg(QString::fromUtf8(kCategories[id - kFirstCategoryId]), QString::fromUtf8(kPlugin));
+    }
+    return QString();
+}
 
 // Adds one age rule and fills it in. AddRule hands back the base type, so the cast checks that the
 // rule is a numeric one; if it is not, the result is 0 and nothing is undone.
@@ -74,6 +122,13 @@
 {
     QAction *action = menu->addAction(KLT_LoadIcon(icon), QString::fromUtf8(text));
     action->setData(QVariant::fromValue<uint>(id));
+    // The text alone leaves open how many days "This Week" covers. A menu shows the tips of its
+    // actions only when told to.
+    const QString tip = PresetToolTip(id);
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     return 1;
 }
 
@@ -94,22 +149,18 @@
     if (!rules)
         return 0;
     KLT_SearchRuleFactory factory(config_user, 1);
-    if (id >= 2 && id <= 5) {
-        // Indexed by id - 2. Id 2 asks for an age equal to 0, id 4 for an age of at most 30; the
-        // same limit goes into a creation rule and a modification rule.
-        static const KLT_U32 kDays[] = {0, 7, 30, 365};
-        KLT_U32 op = id == 2 ? KLT_OP_EQ : KLT_OP_LE;
+    if (id >= kFirstDateId && id <= kLastDateId) {
+        // The same limit goes into a creation rule and a modification rule.
+        const auto &age = kDateAges[id - kFirstDateId];
         rules->SetRuleLogic(0);
-        return AddAgeRule(rules, &factory, KLT_RULE_TYPE_CREATION_AGE, op, kDays[id - 2], 0) &&
-               AddAgeRule(rules, &factory, KLT_RULE_TYPE_MODIFICATION_AGE, op, kDays[id - 2], 0);
+        return AddAgeRule(rules, &factory, KLT_RULE_TYPE_CREATION_AGE, age.op, age.days, 0) &&
+               AddAgeRule(rules, &factory, KLT_RULE_TYPE_MODIFICATION_AGE, age.op, age.days, 0);
     }
-    if (id >= 6 && id <= 8) {
-        // Indexed by id - 6: id 7 asks for an access age greater than 3, with unit 3 where the
-        // rules above use unit 0.
-        static const KLT_U32 kYears[] = {1, 3, 5};
-        return AddAgeRule(rules, &factory, KLT_RULE_TYPE_ACCESS_AGE, KLT_OP_GT, kYears[id - 6], 3);
+    if (id >= kFirstAccessId && id <= kLastAccessId) {
+        // Unit 3 counts years, where the rules above count days with unit 0.
+        return AddAgeRule(rules, &factory, KLT_RULE_TYPE_ACCESS_AGE, KLT_OP_GT, kAccessYears[id - kFirstAccessId], 3);
     }
-    if (id >= 9 && id <= 13) {
+    if (id >= kFirstCategoryId && id <= kLastCategoryId) {
         KLT_SearchRule *rule = nullptr;
         if (!rules->AddRule(&factory, KLT_RULE_TYPE_PLUGIN, &rule, KLT_NO_ID, KLT_NO_ID) || !rule)
             return 0;
@@ -119,7 +170,7 @@
         // The class field narrows the category to one of its classes here: it stays empty.
         plugin->SetOperator(KLT_OP_EQ);
         plugin->SetPluginName(kPlugin);
-        plugin->SetCategoryName(kCategories[id - 9]);
+        plugin->SetCategoryName(kCategories[id - kFirstCategoryId]);
         return 1;
     }
     // Ids 0, 1 and those above 13 add no rule and give the same 0 as a failure, so the result
